The QoS tests repeat themselves where it hides what they check. Trees that differ only in rates and device names spell out all eight init_qos arguments, and the tc trace is fetched twice for two checks on it. The real tc test mixes its rule about permitted refusals with parsing tc's messages and rereading the batch file for each refusal. Please remove this repetition so that each of these tests reads as its own inputs and expectations. No check may be lost. A wrong number of tc runs should stop that test before it looks at the first run.

The duplication is easiest to see in RefusesWhatWouldChangeACommand. It calls init_qos three times, always with "htb", an MTU of 1500, "imq0", "sfq" and a null LAN device. Only the uplink rate and the WAN name change between the calls. The first call is there for the uplink of 0 and the second for the blank in "eth1 root", but a reader has to compare eight arguments per line to find that out. The real tc test makes a fourth call of the same shape, with its own rates and with "qwan" and "ifb0".

A small fixture helper, init_plain_tree, can hold the arguments that never vary. It takes the two rates, the WAN and the download device, and the device defaults to "imq0" because three of the four calls use that name. It returns what init_qos returns, so the same function serves the calls that expect -1 and the calls that expect 0. The refusals then read init_plain_tree(0, 100, "eth1") and init_plain_tree(100, 100, "eth1 root"), and the unfit value stands out.

I deliberately leave the discipline, the leaf type, the MTU and the LAN device out of that helper's parameters. The test that walks through rates and disciplines takes the discipline, the leaf type and the LAN device from its table and passes an MTU of 1492, so it should go on calling init_qos directly. Adding more defaulted parameters to cover it would rebuild the long argument list under another name.

The hardest part to read is the loop in the real tc test that goes through the refusals. It searches the output for "Command failed ", takes the number after the next colon, opens check-batch.tc under root, reads forward to that line and only then applies the rule that matters. That rule is short: a refused command must hold " sfq ", start with "qdisc del " or hold "action connmark". At present it sits at the bottom of a while loop with a hand-advanced position, and the file is opened again for each refusal.

I want the test to keep the rule and hand the text work to a function that returns the refused commands. refused_lines takes the messages and the path, reads the batch file once into a vector, and then collects one entry per message in message order. I considered moving the rule into a helper as well, but which refusals are acceptable is the very thing this test asserts, so it belongs in the test body beside its comment.

Take a batch file of three lines and a message that ends in check-batch.tc:3. The present loop opens the file, calls std::getline three times and leaves the third line in text. The new function has the three lines in commands, sees that 3 is within the size, and returns commands[2], which is that same third line. If a second message names line 1, the present code opens the file again and reads one line, while the new code just takes commands[0].

The boundaries need care because the numbers come from tc and count from one. For line 0 the present inner loop reads nothing and text stays empty, so the EXPECT_TRUE fails. The new function must therefore test line >= 1 before it subtracts, and it gives an empty string in that case, which fails the same rule. The search for the next message still starts one character past the previous match, so every message that is found now is still found.

A number past the end of the file differs in one corner. With a final newline, the present code ends up with an empty text, and the new code gives an empty string too. Without a final newline, the failed std::getline would leave the last real line in text, so the rule could be applied to a command that tc did not name. The new function gives an empty string there as well, so such a number always fails the check. That is a little stricter, and it should not arise when tc reports on the file it has just read.

The path stays root + "/check-batch.tc", read from disk as it is today. I could split the string from batch() instead, since the file is probably a copy of it. However, that would rest on how check_file writes its copy, and that would have to be confirmed first. Reading the file that tc itself was given keeps the line numbers and the text together without any such assumption.

The output of the command is cut at "===" by searching for that marker twice, once for errors and once for shown. One position, kept in a local named cut, is enough for both substrings. After that, five class names are checked in a loop, while "rate 2Mbit", "rate 8Mbit" and "flowid 1:213" each have a separate find against npos. All eight are the same question about shown, so they can share one list. A failure message for the last three then still names the missing text, which at present it does through the expression that EXPECT_NE prints.

Both the refusal rule and the eight expectations compare find with std::string::npos, so a tiny holds(text, part) is worthwhile. I keep it, like the other helpers, as a static member of QosLib rather than a free function. A member cannot become ambiguous with a function of the same name that the shared fixture header might declare, and the only users are tests of this fixture. The prefix test for "qdisc del " stays as rfind with position 0, because holds would accept the words anywhere in the line.

The end of TreesForRatesAndDisciplines fetches trace_of("exec tc") once for the size and again for element 0. One local vector, runs, serves both checks. The size check becomes an ASSERT_EQ, because indexing an empty vector is undefined behaviour, and a missing tc run ought to be reported as a wrong count rather than as a crash. The expected values, 3u and the full command text, do not change. Since the file now names std::vector itself, it should include the vector header directly.

These tests are themselves the check on this work, so what matters is that each one still asks for the same things. The three refusal-test calls must expect -1, -1 and 0 in that order, with the "no tree yet" checks still between the second and the third. The real tc tree must keep 2000 and 8000, because "rate 2Mbit" and "rate 8Mbit" follow from them. On a machine where the real tc test returns early, refused_lines is only compiled, so it also has to be run once as root with tc and unshare present.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/unit/fixture.h"
 
@@ -21,6 +22,32 @@
     deinit_qos(nullptr, nullptr, nullptr);  // no tree from an earlier test
   }
   std::string batch() { return file("/tmp/.qos.tc"); }
+
+  // init_qos for the tests that are not about disciplines: htb with sfq leaves, no LAN device.
+  static int init_plain_tree(int up, int down, const char* wan, const char* imq = "imq0") {
+    return init_qos("htb", up, down, wan, 1500, imq, "sfq", nullptr);
+  }
+
+  static bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
+  // The lines of the batch file at path that tc's messages ("Command failed FILE:LINE") name, in
+  // the order of the messages; an empty string for a number that is no line of the file.
+  static std::vector<std::string> refused_lines(const std::string& messages,
+                                                const std::string& path) {
+    std::vector<std::string> commands, refused;
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) commands.push_back(text);
+    const std::string failed = "Command failed ";
+    for (size_t at = messages.find(failed); at != std::string::npos;
+         at = messages.find(failed, at + 1)) {
+      size_t line = std::stoul(messages.substr(messages.find(':', at) + 1));
+      bool known = line >= 1 && line <= commands.size();
+      refused.push_back(known ? commands[line - 1] : std::string());
+    }
+    return refused;
+  }
 };
 
 TEST_F(QosLib, TreesForRatesAndDisciplines) {
@@ -40,8 +67,9 @@
     expect_golden(std::string("platform/qos_") + r.name, batch());
   }
   // One tc process per batch, whatever its length.
-  EXPECT_EQ(w->trace_of("exec tc").size(), 3u);
-  EXPECT_EQ(w->trace_of("exec tc")[0], "exec tc -force -batch /tmp/.qos.tc >/dev/null");
+  const std::vector<std::string> runs = w->trace_of("exec tc");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], "exec tc -force -batch /tmp/.qos.tc >/dev/null");
 }
 
 TEST_F(QosLib, MarksAndFiltersAgree) {
@@ -62,11 +90,11 @@
 }
 
 TEST_F(QosLib, RefusesWhatWouldChangeACommand) {
-  EXPECT_EQ(init_qos("htb", 0, 100, "eth1", 1500, "imq0", "sfq", nullptr), -1);
-  EXPECT_EQ(init_qos("htb", 100, 100, "eth1 root", 1500, "imq0", "sfq", nullptr), -1);
+  EXPECT_EQ(init_plain_tree(0, 100, "eth1"), -1);
+  EXPECT_EQ(init_plain_tree(100, 100, "eth1 root"), -1);
   EXPECT_EQ(add_client_classes(210, 1, 1, 0, 0), -1) << "no tree yet";
   EXPECT_TRUE(w->trace_of("exec tc").empty());
-  ASSERT_EQ(init_qos("htb", 100, 100, "eth1", 1500, "imq0", "sfq", nullptr), 0);
+  ASSERT_EQ(init_plain_tree(100, 100, "eth1"), 0);
   for (int k : {0, 215, 200, 9996}) EXPECT_EQ(add_client_classes(k, 1, 1, 0, 0), -1) << k;
   // A word with a blank or a comment sign would be split or cut by tc's batch reader.
   qos_tc_begin();
@@ -107,7 +135,7 @@
     return;
   }
   qos_tc_begin();
-  ASSERT_EQ(init_qos("htb", 2000, 8000, "qwan", 1500, "ifb0", "sfq", nullptr), 0);
+  ASSERT_EQ(init_plain_tree(2000, 8000, "qwan", "ifb0"), 0);
   init_ackprio("qwan");
   ASSERT_EQ(add_client_classes(210, 300, 600, 0, 0), 0);
   qos_ingress_redirect("qwan", "ifb0");
@@ -119,29 +147,21 @@
                  "2>&1; echo ===; tc class show dev qwan; tc class show dev ifb0; tc filter show "
                  "dev qwan; tc filter show dev ifb0'")
           .out;
-  std::string errors = out.substr(0, out.find("==="));
-  std::string shown = out.substr(out.find("===") + 3);
-  // Each refusal names its line: only the removal of a tree that is not there, leaf qdiscs, and
-  // the connmark action where the kernel has none.
-  size_t at = 0;
-  while ((at = errors.find("Command failed ", at)) != std::string::npos) {
-    size_t line = std::stoul(errors.substr(errors.find(':', at) + 1));
-    std::string text;
-    std::ifstream in(root + "/check-batch.tc");
-    for (size_t i = 0; i < line && std::getline(in, text);) ++i;
-    EXPECT_TRUE(text.find(" sfq ") != std::string::npos || text.rfind("qdisc del ", 0) == 0 ||
-                text.find("action connmark") != std::string::npos)
+  size_t cut = out.find("===");
+  std::string errors = out.substr(0, cut);
+  std::string shown = out.substr(cut + 3);
+  // tc may refuse only the removal of a tree that is not there, leaf qdiscs, and the connmark
+  // action where the kernel has none.
+  for (const std::string& text : refused_lines(errors, root + "/check-batch.tc"))
+    EXPECT_TRUE(holds(text, " sfq ") || text.rfind("qdisc del ", 0) == 0 ||
+                holds(text, "action connmark"))
         << "tc refused: " << text;
-    ++at;
-  }
+  // (This kernel's u32 keeps no mark match to show; the scenarios see the marks work.)
   for (const char* c :
        {"class htb 1:1 root", "class htb 1:100 parent 1:1", "class htb 1:30 parent 1:1",
-        "class htb 1:210 parent 1:1", "class htb 1:213 parent 1:210"})
-    EXPECT_NE(shown.find(c), std::string::npos) << c << "\n" << shown;
-  EXPECT_NE(shown.find("rate 2Mbit"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("rate 8Mbit"), std::string::npos) << shown;
-  // (This kernel's u32 keeps no mark match to show; the scenarios see the marks work.)
-  EXPECT_NE(shown.find("flowid 1:213"), std::string::npos) << shown;
+        "class htb 1:210 parent 1:1", "class htb 1:213 parent 1:210", "rate 2Mbit", "rate 8Mbit",
+        "flowid 1:213"})
+    EXPECT_TRUE(holds(shown, c)) << c << "\n" << shown;
 }
 
 }  // namespace
